`Window::Open` and `Window::Screenshot` are harder to read than they need to be. `Open` spells out the OpenGL context attributes and the ImGui start-up between its other steps. `Screenshot` mixes drawing and presenting with pixel read-back and row arithmetic, and it holds two full-size copies of the picture to turn the rows over. `Draw` and `Screenshot` also repeat the same drawable-size query. Please simplify this so that both functions read as short sequences of steps and the size query exists once. The window, its error texts and the PNGs written must stay as they are.

The weakness here is structural, not a wrong result. `Open` and `Screenshot` each describe a sequence of steps, but some of those steps are written out as raw SDL, OpenGL or ImGui calls at the same level as the sequence itself. A reader who wants to know the order of events has to read through attribute values and byte offsets to find it. I want the details to have a place of their own and the order to stay in the member functions.

The plainest duplication is the drawable size. `Draw` declares `width` and `height`, sets both to zero and passes their addresses to `SDL_GL_GetDrawableSize`, and `Screenshot` repeats the same three lines right after it calls `Draw`. `Parts` already has `ScreenSize` for the size in window coordinates, so the pixel size belongs next to it. I add `DrawableSize`, which returns a `glm::ivec2`, and both functions call it.

Keeping the two sizes side by side also helps with a real source of confusion. On a high-DPI display a window of 1280 by 720 in window coordinates can have a drawable of 2560 by 1440 pixels. The comment on `ScreenSize` already warns about this, and the new function states the other unit. The different return types help too: the window size stays a `glm::vec2`, while the pixel size is integral, as the scene renderer and `glReadPixels` need it.

I let `ScreenSize` use the same form, so that the pair reads alike. It fills a `glm::ivec2` and converts it with `glm::vec2(size)`, where it now casts two separate integers to `float`. The conversion is the same for each component: 1280 and 720 become 1280.0f and 720.0f before and after. Its signature does not change, so the code that calls it needs no attention.

In `Open`, the five `SDL_GL_SetAttribute` calls form one decision: a 3.3 core context with a 24-bit depth buffer and double buffering. They also carry an ordering rule, because SDL reads them when it creates the window and the context. I move them into `RequestCoreContext` and keep the rule in its comment. The call stays at the same point in `Open`, after the video subsystem is initialised and before the window flags are put together, so the rule still holds.

The ImGui start-up is the second block of detail in `Open`. It checks the version, creates the context, clears `IniFilename`, loads the panel font and initialises both backends. I move these calls in the same order into `StartImGui`, which takes the window and the OpenGL context. The order matters, since `ImGui::GetIO` needs the ImGui context to exist and the backends attach to that context.

`parts->imgui = true` stays in `Open`, directly after the call to `StartImGui`. The flag belongs to `Parts` and records that the start-up has finished, so the owner of the flag should be the one to set it. I considered making both helpers members of `Parts`, but neither needs the whole structure. File-local functions with narrow arguments show what they depend on, and `Parts` is a private type of `Window` that a free function cannot name anyway.

I do not wrap the creation of the window itself, nor the early returns that fill `problem`. Each of those returns except the last, which reports an exception from the renderers, belongs to one specific SDL failure, and the text from SDL's error state should be fetched right where the failure is detected. A generic step runner would hide that for little gain. The messages therefore come from the same places as today.

`Screenshot` has the most incidental detail. It allocates `pixels`, reads the back buffer into it, presents the frame, allocates `flipped` at the same size, copies every row to its mirrored position and finally writes the PNG. The reversal is needed because OpenGL returns the bottom row first, while `WritePng` takes the top row first. Reading and reversing are really one operation, "give me the picture in PNG order", so I put them together in `ReadBackBuffer`.

The second buffer is not needed for the reversal. Mirroring the rows only exchanges pairs, so `std::swap_ranges` can do it within `pixels`. At 2560 by 1440 one RGBA copy takes 14,745,600 bytes, so the present code holds 29,491,200 bytes in its two vectors, and the new code holds half of that. The saving is welcome, but the main gain is that only one buffer is left to follow.

Take a drawable 2 pixels wide and 3 pixels high. A row is 8 bytes and the buffer is 24 bytes. Today the loop runs three times: row 0 goes to row 2, row 1 to row 1 and row 2 to row 0 of `flipped`. In the new loop `size.y / 2` is 1, so it runs once and exchanges bytes 0 to 7 with bytes 16 to 23, while bytes 8 to 15 stay. The result is byte for byte the same.

An even height works as well. With a height of 4 the loop runs twice, exchanging rows 0 and 3 and then rows 1 and 2, and no row is touched again. With a height of 1 or 0 it does not run at all, which is right because there is nothing to exchange. The two ranges never overlap, since the upper index `y` is always smaller than `size.y - 1 - y` while the loop runs, and `std::swap_ranges` requires exactly that.

One internal order changes: the rows are now reversed before `SDL_GL_SwapWindow` and not after it. That delays the presentation by the time the exchange takes, and it cannot affect the file, because the pixels are already in memory by then. The constraint that matters is that `glReadPixels` runs before the swap, and `Screenshot` still calls `ReadBackBuffer` first. The pack alignment of 1 and the choice of `GL_BACK` move along with the read, so the row length still matches the buffer. I also include `<algorithm>` directly, as the file already uses an algorithm from it and now relies on `std::swap_ranges`.

Callers are unaffected: the front end calls `Window::Open` and `ClickView`, and no public signature changes. A useful test needs a display, so it probably belongs with whatever checks already open a window. It should take a screenshot of a scene whose top and bottom differ, then check that the PNG has the drawable's dimensions and is the right way up. An odd and an even height are both worth covering, because the middle row is the only case where the two differ.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -75,10 +76,16 @@
     // In window coordinates, the unit of SDL's mouse events. On a high-DPI display the drawable
     // can have more pixels than this.
     glm::vec2 ScreenSize() const {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        return {static_cast<float>(width), static_cast<float>(height)};
+        glm::ivec2 size{0};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return glm::vec2(size);
+    }
+
+    // In pixels, the unit the scene is drawn in and a screenshot is read back in.
+    glm::ivec2 DrawableSize() const {
+        glm::ivec2 size{0};
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
     }
 };
 
@@ -96,6 +103,44 @@
     if (!file.empty()) {
         ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), kPanelFontPixels);
     }
+}
+
+// SDL reads these attributes when it creates the window and context, so this runs before both.
+void RequestCoreContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Creates the ImGui context and sets up both of its backends on the window.
+void StartImGui(SDL_Window* window, SDL_GLContext context) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    // Keeps ImGui from writing its layout file to the working directory.
+    ImGui::GetIO().IniFilename = nullptr;
+    UsePanelFont();
+    ImGui_ImplSDL2_InitForOpenGL(window, context);
+    ImGui_ImplOpenGL3_Init("#version 330 core");
+}
+
+// The back buffer as RGBA pixels, top row first, the order WritePng takes.
+std::vector<uint8_t> ReadBackBuffer(glm::ivec2 size) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(size.x) * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(row * size.y));
+    // Rows without padding, as the buffer's size of width * height * 4 assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's rows run bottom-up, so they are mirrored in place. With a height of 3, rows 0 and 2
+    // change places and row 1 stays.
+    for (int y = 0; y < size.y / 2; ++y) {
+        const auto upper = pixels.begin() + row * y;
+        const auto lower = pixels.begin() + row * (size.y - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -108,13 +153,7 @@
         problem = SdlProblem("no display");
         return nullptr;
     }
-    // SDL reads these attributes when it creates the window and context, so they are set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    RequestCoreContext();
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
         (options.fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U);
@@ -133,13 +172,7 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     LogInfo(fmt::format("OpenGL renderer: {0}",
                         renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown"));
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    // Keeps ImGui from writing its layout file to the working directory.
-    ImGui::GetIO().IniFilename = nullptr;
-    UsePanelFont();
-    ImGui_ImplSDL2_InitForOpenGL(parts->window, parts->context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    StartImGui(parts->window, parts->context);
     parts->imgui = true;
     // The renderers are built last because they need the current context; an exception from either
     // becomes the reported problem.
@@ -186,10 +219,8 @@
 // scene goes first and ImGui's output over it; the scene is sized in pixels, the views and panels
 // in window coordinates.
 void Window::Draw() {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(parts_->window, &width, &height);
-    parts_->scene->Draw(width, height);
+    const glm::ivec2 drawable = parts_->DrawableSize();
+    parts_->scene->Draw(drawable.x, drawable.y);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -234,26 +265,11 @@
 
 std::string Window::Screenshot(const std::string& file) {
     Draw();
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(parts_->window, &width, &height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Rows without padding, as the buffer's size of width * height * 4 assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const glm::ivec2 drawable = parts_->DrawableSize();
     // Read before the swap, after which the back buffer's content is undefined.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = ReadBackBuffer(drawable);
     SDL_GL_SwapWindow(parts_->window);
-    // GL's rows run bottom-up; PNG's top-down.
-    std::vector<uint8_t> flipped(pixels.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 3, row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
-                    flipped.begin() +
-                        static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)));
-    }
-    const std::string problem = WritePng(file, width, height, flipped);
+    const std::string problem = WritePng(file, drawable.x, drawable.y, pixels);
     return problem.empty() ? "" : fmt::format("screenshot {0}: {1}", file, problem);
 }
 
